Config files saved by common Windows editors often start with a byte order mark, or are stored as UTF-16. Today such a file loads without complaint, but its first section header is not recognised, and in UTF-16 no header is, so the user's settings silently fall back to the defaults. A text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text without one. Values from UTF-16 text should come back as UTF-8, and malformed UTF-16 should still load, with unpaired surrogates replaced. Unmarked texts must read as they do now.

Parse treats its input as plain bytes from the first character on. It cuts the text at carriage returns and line feeds, trims blanks and tabs, and recognises a section header by testing whether the first byte of the line is '['. Nothing ahead of that loop looks at how the text is encoded. A byte order mark therefore becomes part of the first line, because Trim removes only spaces and tabs.

Take a UTF-8 file whose bytes are EF BB BF, then "[keyboard]", a line end and "btn0=Q". The first byte of the first line is EF, so the test for '[' fails and the section name stays empty. The btn0 entry that follows is then filed under the section "", as the comment in that branch says of keys before the first header. The game asks for "btn" plus a number in the section "keyboard" and passes a default letter for each button. SameText requires equal lengths, so "" never matches "keyboard", and the player gets the default instead of Q. Nothing signals that the file was misread.

UTF-16 fares worse. In little-endian text every ASCII character is followed by a zero byte. The first line starts with the mark's FF, and each later line starts with the zero byte left over from the line feed before it. No line starts with '[', so no section is recognised at all. Cutting at single bytes is also wrong in principle here: a character such as U+0A41 contains the byte 0A without being a line end. Repairing this inside the loop would mean making every comparison aware of the encoding, so the text has to be converted before the loop starts.

The right place is the top of Parse. The path constructor and FromText both go through it, so one check there covers files and in-memory text alike. Doing it in the constructor would leave FromText with different rules, although it is meant to apply the same rules to the text of a file. The declaration of Parse can stay as it is, since the parameter is a string_view that I can simply point at other characters.

For the UTF-8 mark I only need to move the view past three bytes. For the two UTF-16 marks I convert the rest to UTF-8 in a local string and point the view at that string. The local string has to live as long as the loop does, so it is declared at the top of Parse and not inside the branch. The entries hold std::string members, so nothing refers to the converted text after Parse returns. Text without a mark takes neither branch and is neither copied nor altered, which keeps today's results for ordinary files.

I rely on the mark alone and do not guess from zero bytes or from the share of printable characters. A guess could change how an existing unmarked file is read, and a wrong guess would be hard to explain to a user. The mark has one small ambiguity: an unmarked file in an old single-byte code page could begin with the bytes FF FE or FE FF as letters. An ini text normally starts with a bracket, a semicolon or a plain key name, so I accept that.

The values have to come out in some byte encoding, because lookups return std::string. UTF-8 is the natural choice: ASCII section names, keys and numbers become exactly the bytes that callers already compare against. Other characters take more bytes, so U+00E9, stored as E9 00 in little-endian text, comes back as C3 A9. SameText needs no change, since it sees the same kind of bytes as it would for a UTF-8 file.

Malformed input needs a defined result, all the more because the fuzz tool feeds arbitrary data through FromText. The conversion loop runs only while two bytes are available, so an odd last byte is dropped, and it looks for a second unit only when two further bytes exist. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the conversion never emits encoded surrogates. Throwing would be out of step with a reader that treats an unreadable file as empty, and dropping the character silently would hide the damage.

With the new lines, the first example loses its three leading bytes, so the first line starts with '[' and the section becomes "keyboard". Reading btn0 there gives Q. The UTF-16 version of the same text, in either byte order, is converted to the same characters and also gives Q. A text that consists of a mark alone leaves an empty view, the loop does not run, and lookups give their fallback.

Tests should load the same small text through FromText in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, expecting the same value each time. The header must be on the first line, because a leading blank line would let the UTF-8 case pass even without this change. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate and a trailing odd byte. The UTF-16 inputs contain zero bytes, so the tests must build them with an explicit length instead of from a bare literal.

@@ -2,18 +2,26 @@
  * Reads an ini text once into a flat list of section, key and value entries, which the read calls
  * then search from the front. The path constructor and FromText both go through Parse, and
  * ReadBool builds on ReadString. A file that cannot be read leaves the list empty, so lookups give
- * their fallback.
+ * their fallback. A byte order mark at the start of the text names its encoding: UTF-8 is read
+ * without the mark, UTF-16 of either byte order is converted to UTF-8 first. Text without a mark is
+ * taken byte for byte.
  */
 #include "platform/system/IniFile.h"
 
 #include "platform/system/Files.h"
 #include "rtl/Numeric.h"
 
+#include <cstdint>
 #include <strings.h>
 
 namespace platform {
 
 namespace {
+// Byte order marks, as editors write them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
@@ -21,6 +29,51 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(s[i]);
+        const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -40,6 +93,17 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
+    // Holds the converted text, which `text` then refers to until the end of the loop.
+    std::string decoded;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = decoded;
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = decoded;
+    }
     std::string section;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -50,6 +114,7 @@
         // the next check drops.
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
+        // Any byte order mark is gone by now, so a header on the first line is found here too.
         if (line[0] == '[') {
             size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name. Keys before the first
